The sparkle checks for PNG pictures let misplaced sparkles through. The test claims that each sparkle stands at a partly transparent pixel, yet it only bounds the translation from above. A sparkle on an opaque pixel of the second row, or left of the picture, still passes. Nor does anything check that successive sparkles appear five frames apart, as `BuildPngImage` promises. Make the test fail in those cases, and also cover a picture whose partly transparent pixels have opaque neighbours, so that a sparkle one pixel off is noticed. Keep the existing depth check.

The sparkle loop in `MoreThanAHundredPartlyTransparentPixelsBringTwentyOneSparkles` carries the comment "at one of the partly transparent pixels: row 0 or 1", but its code proves much less. It requires `TranslateX` to be at most 59 * 20 and `TranslateY` to be at most 1 * 20. Those are upper bounds on a box, not membership in the set of pixels that `BuildPngImage` may choose from.

The box and the set differ because of how `RedWithHole` lays the pixels out. It fills them row by row, at `i % w` and `i / w`, so with a width of 60 and a `partial` of 101 it covers the whole of row 0 and columns 0 to 40 of row 1. Columns 41 to 59 of row 1 stay opaque, yet they lie inside the box. There is no lower bound either, so any negative translation is accepted, and so is a translation that falls between two pixels.

Take a placement with `TranslateX` 1000 and `TranslateY` 20. At 20 twips a pixel that is pixel (50, 1), whose index in the fill order is 110, so with 101 partly transparent pixels it is opaque. The present checks compare 1000 with 1180 and 20 with 20, and pass. Looking the pixel up in the picture finds alpha 255, and the check fails as it should. A placement at 800 and 20 is pixel (40, 1), the last of the 101, and it passes under both the present and the new check.

The time at which the sparkles appear is a second gap in the same loop. The contract of `BuildPngImage` is one sparkle every 5 frames, and the test does compare the sprite's total frame count. However, a sprite that placed every sparkle in its first frame and then ran on to the same total would satisfy that comparison. The loop walks a flat list of placements, which has already lost the frame that each one belongs to.

For the position I want to ask the picture itself, rather than compute tighter bounds by hand. Bounds for row 1 would need a special case for column 40 and would be tied to this one layout. `TPicture::Color` gives the packed colour with alpha in the top byte, so a small predicate can turn the translation back into a pixel and accept an alpha strictly between 0 and 255. It has to reject negative translations, translations that are not multiples of 20 and pixels past `Width` or `Height` before it reads, because a failing program must not make the test read outside `Pixels`. This check implies both old bounds for the 101-pixel picture, so nothing is loosened. The picture therefore has to be a named variable, so that the builder and the check use the same one.

This does rest on the translation being exactly the pixel's position in twips. The builder's contract says that the sparkles appear at such pixels, and the present comment and its factors of 20 say the same. An extra offset to the left or upwards is one thing that the old bounds could have hidden. I think that is improbable, but the builder's placement code is the place to confirm it.

For the timing, `render::SplitFrames` already divides a tag sequence at its `ShowFrame` tags, so I do not have to recognise those tags in the test. It takes pointers to const objects while `TReadBack::Timeline` returns non-const ones, and building the argument from the iterator range handles that. Walking the frames gives each placement together with its frame number, so depth, position and spacing can be checked in one helper. I include `render/display_list.h` directly, because the test now uses it by name.

I check only the distance between successive sparkles, starting from the second one. The frame of the first sparkle is not stated as plainly in the contract, so I do not pin it down. The first placement is the picture itself, as the present loop also assumes by starting at index 1, and it is skipped for all three checks. A case without sparkles has only that placement, so the helper passes there without checking anything, and the comparison of the placement count remains what guards it.

The row-by-row layout has one more weakness, which even the exact lookup does not cure. Most partly transparent pixels there have partly transparent neighbours, so a sparkle one column off would usually land on another valid pixel. A second test should use a checkerboard. In a 16 x 16 block from (40, 20), every pixel with an even `x + y` gets half alpha, which makes 128 pixels, comfortably more than 100. The block stays clear of the hole, which covers columns 25 to 34. A shift by one column or one row then always hits an opaque pixel.

That second test also has to compare the placement count with 22, the picture plus 21 sparkles, because otherwise a build without sparkles would pass silently. Since `EXPECT_TRUE` on a predicate hides the numbers, the position check prints both translations when it fails. Nothing in the program has to change for this. If the builder keeps its contract, both tests pass as it stands.

@@ -4,6 +4,7 @@
 #include "media/picture_codecs.h"
 #include "movie/flash_sprite.h"
 #include "panels_support.h"
+#include "render/display_list.h"
 
 namespace orvanta {
 namespace {
@@ -18,6 +19,41 @@
   for (size_t i = 0; i < partial; ++i)
     picture.SetColor(uint32_t(i % w), uint32_t(i / w), 0x800000FF);
   return picture;
+}
+
+// Whether a translation (20 twips a pixel) is exactly that of a partly transparent pixel.
+bool AtPartlyTransparentPixel(const TPicture& picture, const TSWFMatrix& m) {
+  if (m.TranslateX < 0 || m.TranslateY < 0) return false;
+  if (m.TranslateX % 20 != 0 || m.TranslateY % 20 != 0) return false;
+  const uint32_t x = uint32_t(m.TranslateX / 20), y = uint32_t(m.TranslateY / 20);
+  if (x >= picture.Width || y >= picture.Height) return false;
+  const uint32_t alpha = picture.Color(x, y) >> 24;
+  return alpha > 0 && alpha < 255;
+}
+
+// Checks every placement of the sprite after the first, which is the picture: its depth, its
+// pixel, and that the sparkles follow each other 5 frames apart.
+void ExpectSparkles(const test::TReadBack& back, uint16_t id, const TPicture& picture) {
+  const auto tags = back.Timeline(id);
+  const render::TTimeline timeline = render::SplitFrames({tags.begin(), tags.end()});
+  size_t placed = 0;
+  int lastFrame = 0;
+  for (int frame = 0; frame < timeline.FrameCount(); ++frame) {
+    for (const TSWFObject* tag : timeline.Frames[size_t(frame)]) {
+      const auto* place = dynamic_cast<const TSWFPlaceObject2*>(tag);
+      if (!place) continue;
+      if (placed > 0) {
+        EXPECT_EQ(place->Depth, 19 + placed);
+        const TSWFMatrix& m = *place->ExistingMatrix();
+        EXPECT_TRUE(AtPartlyTransparentPixel(picture, m)) << m.TranslateX << ", " << m.TranslateY;
+      }
+      if (placed > 1) {
+        EXPECT_EQ(frame - lastFrame, 5);
+      }
+      ++placed;
+      lastFrame = frame;
+    }
+  }
 }
 
 TEST(PngImage, MoreThanAHundredPartlyTransparentPixelsBringTwentyOneSparkles) {
@@ -42,7 +78,8 @@
     TBuildContext context{random, c.Data, warnings};
     TFlashMovie movie(0, 0, 100, 100, 12, true);
     TFlashSprite* sprite = movie.AddSprite();
-    BuildPngImage(movie, *sprite, RedWithHole(60, 40, 10, c.Partial), context, "StaticImageText");
+    const TPicture picture = RedWithHole(60, 40, 10, c.Partial);
+    BuildPngImage(movie, *sprite, picture, context, "StaticImageText");
     movie.PlaceObject(sprite, 1);
     movie.ShowFrame();
     EXPECT_EQ(warnings.size(), c.Warnings);
@@ -50,14 +87,29 @@
     const auto places = back.Placements(sprite->CharacterId());
     EXPECT_EQ(int(places.size()), c.Placements);
     EXPECT_EQ(sprite->FrameCount(), c.Frames);
-    for (size_t i = 1; i < places.size(); ++i) {
-      EXPECT_EQ(places[i]->Depth, 19 + i);
-      const TSWFMatrix& m = *places[i]->ExistingMatrix();
-      EXPECT_LE(m.TranslateX, 59 * 20);  // at one of the partly transparent pixels: row 0 or 1
-      EXPECT_LE(m.TranslateY, 1 * 20);
-    }
+    ExpectSparkles(back, sprite->CharacterId(), picture);
   }
   std::filesystem::remove_all(empty);
+}
+
+TEST(PngImage, SparklesMissTheOpaqueNeighboursOfPartlyTransparentPixels) {
+  // A checkerboard of 128 partly transparent pixels: one pixel off is an opaque one.
+  TPicture picture = RedWithHole(60, 40, 10, 0);
+  for (uint32_t y = 20; y < 36; ++y)
+    for (uint32_t x = 40; x < 56; ++x)
+      if ((x + y) % 2 == 0) picture.SetColor(x, y, 0x800000FF);
+  TRandom random(3);
+  TWarnings warnings;
+  TBuildContext context{random, test::BuiltDataRoot(), warnings};
+  TFlashMovie movie(0, 0, 100, 100, 12, true);
+  TFlashSprite* sprite = movie.AddSprite();
+  BuildPngImage(movie, *sprite, picture, context, "StaticImageText");
+  movie.PlaceObject(sprite, 1);
+  movie.ShowFrame();
+  EXPECT_TRUE(warnings.empty());
+  const test::TReadBack back(test::MovieBytes(movie));
+  EXPECT_EQ(back.Placements(sprite->CharacterId()).size(), 22u);  // the picture and 21 sparkles
+  ExpectSparkles(back, sprite->CharacterId(), picture);
 }
 
 class PngInStrips : public test::TBuildFixture {};
